The settings tests leave part of the documented JSON format unchecked. Nothing confirms that app-state events are read, nor the keys for an unreliable network: a latency range, stalled loads, first loads that fail, the failure rate, ad expiry and banner refresh. The consent update's latency and error and the consent reset are not covered either. Please pin these down, along with the refusal of `expiresAfter` and `showError` on a banner and of `refreshSeconds` on an interstitial. A key that is silently misread would make a sandbox run look healthy when it was meant to be rough.

The full parsing test goes from `consent` straight to `analytics` in its JSON, and its closing checks cover `formError`, `dependencyStatus` and `checkLatency`. An `appState` list is a documented top-level section of the same file format, but that text does not contain one. If the parser dropped the list, or read every entry as the default state, these checks would still pass. The same goes for the keys that make the sandbox network unreliable, and for the consent update's own keys.

The settings header is what I rely on for the meaning of these keys. It says that `latency` is either a number or a range `[min, max]`, and that a range fills `loadLatency` and the optional `loadLatencyMax`. It also documents `stallRate`, `failFirst` and `failureRate` for every format, `expiresAfter` for full-screen formats and `refreshSeconds` for banners. The tests should therefore state these results directly, through `FromJson`, and not through the behaviour of a running network, where a seeded draw would stand between the key and the check.

The app-state events fit into the existing JSON, because they are one more section of the same file. I use two entries, `background` at 20 and `foreground` at 35. The struct's default state is `Foreground`, so a list holding only a foreground event would prove little about the `state` key; the background entry is the one that shows it is read. The list's size has to be asserted with `ASSERT_EQ` before anything indexes into it, because a missing list would otherwise mean an out-of-range access and not a readable failure.

The network keys get a test of their own. The existing JSON could take them too, but a separate text lets a banner with a single latency stand beside an interstitial with a range. With `"latency": [0.5, 2.5]`, the interstitial must end up with `loadLatency` 0.5 and `loadLatencyMax` 2.5. With `"latency": 0.5`, the banner must have `loadLatency` 0.5 and an empty `loadLatencyMax`. The second half matters, because a maximum that is set for a plain number would turn a fixed latency into a drawn one.

I choose values that differ from the defaults, so that a key that is ignored cannot pass by accident. The default `loadLatency` is 1.0, and the stall rate, failure rate, `failFirst`, `expiresAfter` and `refreshSeconds` all start at 0. The two rates are 0.125 and 0.25, which a double holds exactly and which differ from each other, so a mix-up between them also shows. A format that the text does not mention, `rewarded`, must keep its zeros, which catches a value written to the wrong format.

On the consent side, `updateError` and `formError` are two optionals of the same type, so they are easy to swap. Setting only `updateError` and then checking that `formError` stays empty tells the two apart. The JSON key `code` lands in a field called `errorCode`, so the test checks that number, 2, as well as the message. `updateLatency` is 0.4 against a default of 0.2, and `reset` is true against a default of false.

The table of faults already shows the rule for keys that belong to another format: `{"banner": {"openSeconds": 3}}` is refused with `banner: unknown key "openSeconds"`. The header marks `expiresAfter` and `showError` as full-screen only in the same way, so on a banner they should give the same complaint with their own names. The opposite direction has no case among these entries, and `{"interstitial": {"refreshSeconds": 30}}` supplies it. Each entry stops after the key's name, as the `openSeconds` one does, so it does not depend on the list of allowed keys that probably follows.

I leave out reversed ranges and unknown app states. Their refusal is likely, but I would have to guess the exact message, and a guessed text is no basis for a check. The new expectations rest on the documented format and on the existing `openSeconds` case, so the parser itself should need no change. That still has to be confirmed by running the tests. The only supporting piece is a using-declaration for `AppState`, whose header the settings header already includes.

@@ -26,6 +26,7 @@
 namespace {
 
 using engine::ads::AdValue;
+using engine::ads::AppState;
 using engine::ads::SandboxSettings;
 using testing::HasSubstr;
 
@@ -43,6 +44,7 @@
     "reward": { "earned": false, "type": "gems", "amount": 5 },
     "consent": { "status": "obtained", "required": true, "form": "dialog",
                  "formError": { "code": 1, "message": "Form failed." } },
+    "appState": [ { "at": 20, "state": "background" }, { "at": 35, "state": "foreground" } ],
     "analytics": { "dependencyStatus": "UnavailableMissing", "latency": 0.3 } })");
   EXPECT_EQ(s.seed, 99u);
   EXPECT_TRUE(s.initialization.fails);
@@ -71,6 +73,42 @@
   EXPECT_EQ(s.analytics.dependencyStatus, engine::analytics::DependencyStatus::UnavailableMissing);
   // The key is called latency in the JSON but checkLatency in the struct.
   EXPECT_EQ(s.analytics.checkLatency, 0.3);
+  // Stops the test here unless both events were read, since the next lines index into the list.
+  ASSERT_EQ(s.appState.size(), 2u);
+  EXPECT_EQ(s.appState[0].at, 20);
+  EXPECT_EQ(s.appState[0].state, AppState::Background);
+  EXPECT_EQ(s.appState[1].at, 35);
+  EXPECT_EQ(s.appState[1].state, AppState::Foreground);
+}
+
+// The keys that make the network and the consent service unreliable. Every value differs from its
+// default, so a key that is ignored cannot pass.
+TEST(SandboxSettingsFile, ReadsTheKeysOfAnUnreliableNetwork) {
+  const auto s = SandboxSettings::FromJson(R"({
+    "banner": { "latency": 0.5, "refreshSeconds": 30 },
+    "interstitial": { "latency": [0.5, 2.5], "stallRate": 0.125, "failFirst": 2,
+                      "failureRate": 0.25, "expiresAfter": 60 },
+    "consent": { "updateLatency": 0.4, "reset": true,
+                 "updateError": { "code": 2, "message": "Update failed." } } })");
+  // A plain number is a fixed latency and sets no maximum; a range sets both ends.
+  EXPECT_EQ(s.banner.loadLatency, 0.5);
+  EXPECT_FALSE(s.banner.loadLatencyMax);
+  EXPECT_EQ(s.banner.refreshSeconds, 30);
+  EXPECT_EQ(s.interstitial.loadLatency, 0.5);
+  EXPECT_EQ(s.interstitial.loadLatencyMax, 2.5);
+  EXPECT_EQ(s.interstitial.stallRate, 0.125);
+  EXPECT_EQ(s.interstitial.failFirst, 2);
+  EXPECT_EQ(s.interstitial.failureRate, 0.25);
+  EXPECT_EQ(s.interstitial.expiresAfter, 60);
+  // A format that the text does not mention stays reliable.
+  EXPECT_EQ(s.rewarded.stallRate, 0);
+  EXPECT_EQ(s.rewarded.failFirst, 0);
+  EXPECT_EQ(s.consent.updateLatency, 0.4);
+  EXPECT_TRUE(s.consent.reset);
+  ASSERT_TRUE(s.consent.updateError);
+  EXPECT_EQ(s.consent.updateError->errorCode, 2);
+  EXPECT_EQ(s.consent.updateError->message, "Update failed.");
+  EXPECT_FALSE(s.consent.formError);  // the update's error is not the form's
 }
 
 // Faults name the key and what is wrong with it.
@@ -89,6 +127,11 @@
   const BadFile cases[] = {
       {R"({"banner": {"fillrate": 1}})", "banner: unknown key \"fillrate\" (a banner has fillRate"},
       {R"({"banner": {"openSeconds": 3}})", "banner: unknown key \"openSeconds\""},
+      {R"({"banner": {"expiresAfter": 60}})", "banner: unknown key \"expiresAfter\""},
+      {R"({"banner": {"showError": null}})", "banner: unknown key \"showError\""},
+      // The other way round: only a banner refreshes.
+      {R"({"interstitial": {"refreshSeconds": 30}})",
+       "interstitial: unknown key \"refreshSeconds\""},
       {R"({"interstitial": {"fillRate": 1.5}})",
        "interstitial.fillRate: 1.5 is out of range: it must be between 0 and 1"},
       {R"({"appOpen": {"latency": -1}})",
